instruction_count can count the mixed corpus and single short lines, but neither mode shows whether the cost of a parse stays linear on the inputs built to provoke worse. Please add a `growth` mode, `instruction_count LIBRARY growth [UNITS]`, default 100000. It should cover one very long line, empty lines, bracket lines in known and unknown sections, a slider with many points and one with many curve changes. Each shape is parsed at UNITS and at twice UNITS, dumped as `<shape>:once` and `<shape>:twice`, with both file sizes printed. Zero UNITS should be refused. The corpus and lines modes must keep their labels and output.

The program has two modes today, and main refuses any other word: with `growth` as the second argument it prints the usage text and returns 2. The `corpus` mode parses generated files that resemble real ones, and the `lines` mode parses a section header alone and then the same file with COUNT copies of one line, 1000 by default. Both answer the question of what ordinary text costs.

Neither mode answers the question of how the cost grows. `count_lines` compares zero copies with COUNT copies, which gives an average cost per line at one size. If some scan restarts from the beginning of a line or of a section, that average is simply somewhat higher, and nothing in the two dumps tells a quadratic term from a slow but linear one. The corpus total hides it even better, because pathological files are not what a corpus of typical maps is made of.

The material for the missing measurement already exists. The corpus generator header declares `make_long_line_map`, `make_empty_lines_map`, `make_bracket_lines_map` and `make_long_slider_map`, under a comment saying that their cost must stay linear in their size. Instruction counts suit that requirement better than timings do, since they barely vary from run to run and even a small superlinear term shows in them.

So I add a third mode that parses every such shape at two sizes, N units and 2N units, with one dump each. Two sizes are enough for the verdict. If the cost is a fixed part plus a constant per unit, the second dump is at most twice the first. If a quadratic term dominates, the second dump approaches four times the first.

A made-up cost shows the arithmetic. With a fixed part of 2000 instructions and 10 per unit, 100000 units cost 1002000 and 200000 units cost 2002000, slightly less than double. With one instruction for each pair of units instead, doubling the units multiplies the cost by about four. A reader needs only the ratio of the two dumps, with no model of the engine.

I considered having the program compute that ratio and fail when it is too high. It cannot do so by itself: the counts live in callgrind, the program only sends requests, and outside valgrind those requests do nothing. The judgement therefore belongs to whoever reads the dumps. The program's part is to label them clearly and to print the byte size of both files, so that the instructions can be set against the real growth of the text.

Another option is to pass larger COUNT values to `lines`. That covers many copies of a short line, but it cannot produce one enormous line or one enormous slider, because each entry of the table is a fixed string repeated with CR LF. Those single huge lines are exactly where a rescan would hurt, so the shapes need makers that take a size. I put them in a table of names and function pointers next to `line_kinds`. The bracket-lines maker takes a second argument, so two captureless lambdas adapt it, one for known sections and one for an unknown section.

The generator has no shape for curve changes inside a slider path, yet the engine treats them as a case of their own: format version 128 stores a run of points per curve letter, and libvesk's bounds count a segment at each change. I write that maker locally, modelled on the v128 slider line already in the table. For two changes the path reads `B|215:80|L|421:38|360:16|B|314:29|215:80`. The letter alternates, so each step is a real change from the previous one. Every change adds 16 bytes and three `|` characters, so the text grows exactly linearly with the count.

Room in the host's arrays needs care, because a file that outgrows them would have lines rejected and the count would describe the rejection. The mode reserves for both sizes of every shape before it calls `allocate`, just as `count_lines` reserves for all its kinds first. `HostArrays` keeps the widest bound per array, so the larger slider decides the capacity and the other shapes fit as well. Building the files costs nothing in the counts, since collection is switched on only around the parse call.

The labels repeat a pattern that `count_lines` already has: two strings per table entry, kept alive because callgrind reads a label only when it writes the dump. Copying that loop would also copy its lifetime rule, so I move it into a small template, `dump_labels`, that accepts either table. A second helper, `parse_dumped`, makes one counted parse followed by its dump. `count_lines` then uses both, and `hit_objects/circle` still yields `hit_objects/circle:base` and `hit_objects/circle:lines`, in the same order and with the same printed line.

UNITS needs one check. `number_or` falls back to the default only when the argument is absent, and `strtoull` gives 0 for text that is not a number. With zero units both files would be the same size and the pair of dumps would say nothing, so the new mode reports that it needs at least 1 unit and returns 2, the status that bad usage already has. I leave COUNT alone, because an input of 0 there already has a meaning, a second copy of the base file.

The default of 100000 units is large enough for the per-unit part to dominate any fixed setup, and small enough for a run under callgrind as long as the engine is linear. For the curve changes it means 1600000 bytes of path at the first size and 3200000 at the second. If an engine is badly quadratic the run will be slow, which is itself informative, and a smaller UNITS is then the way to investigate.

The header comment says that `bench/count_instructions.sh` reads the dumps back. I narrow that to the two existing modes, since the script probably does not ask for the new one, and point to `callgrind_annotate` for reading any dump. Teaching the script to print the ratios would be a natural follow-up. Whether it needs anything else for that has to be checked there.

A test should run the program outside valgrind with `growth` and a small UNITS such as 1000, and expect status 0 and one line for each of the six shapes, with the second size larger than the first. It should also expect status 2 for UNITS of 0 and for an unknown mode. Under callgrind, the thing to pin is that twelve dumps appear with the `:once` and `:twice` labels, and that the output of `lines` is the same as before.

@@ -2,17 +2,24 @@
 // the instructions. Collection is switched on only around each parse call (run callgrind with
 // --collect-atstart=no), so generating the inputs and setting up the host cost nothing; after
 // each measurement the counts are dumped under a label (callgrind writes one file per dump) and
-// bench/count_instructions.sh reads them back. Outside valgrind the requests do nothing, so the
-// program also runs on its own (to check that the library loads and the inputs parse).
+// bench/count_instructions.sh reads back those of corpus and lines; callgrind_annotate shows any.
+// Outside valgrind the requests do nothing, so the program also runs on its own (to check that the
+// library loads and the inputs parse).
 //
 //   instruction_count LIBRARY corpus [SEED MEGABYTES]
 //     one parse of every file of the mixed corpus; dump "corpus"; prints its size.
 //   instruction_count LIBRARY lines [COUNT]
 //     for every kind of line: a file holding only its section header, then the same file with
 //     COUNT copies of the line; dumps "<kind>:base" and "<kind>:lines"; prints each line's size.
+//   instruction_count LIBRARY growth [UNITS]
+//     for every shape of input whose cost must stay linear: a file of UNITS units (bytes, lines,
+//     points or curve changes), then one of twice as many; dumps "<shape>:once" and
+//     "<shape>:twice"; prints the size of both files. A linear cost at most doubles from the
+//     first dump to the second; a quadratic one comes close to four times.
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,37 @@
     {"events/break", "[Events]", "2,116558,123093"},
 };
 
+// One slider whose path changes its curve change_count times (only version 128 allows that).
+std::string make_curve_changes_map(std::size_t change_count) {
+  std::string text = "qel file format v128\r\n\r\n[HitObjects]\r\n";
+  text += "131,137.5,3979,2,0,B|215:80";
+  for (std::size_t i = 0; i < change_count; ++i)
+    text += i % 2 == 0 ? "|L|421:38|360:16" : "|B|314:29|215:80";
+  text += ",1,275.3387,0|0,0:0|1:2,0:0:0:0:\r\n";
+  return text;
+}
+
+// One shape of input whose cost must stay linear in its size, and the function that builds it
+// from a number of units.
+struct GrowthShape {
+  const char *name;
+  std::string (*make)(std::size_t units);
+};
+
+constexpr GrowthShape growth_shapes[] = {
+    // Units are the bytes of each long line.
+    {"long_line", vesk::corpus::make_long_line_map},
+    // Units are lines.
+    {"empty_lines", vesk::corpus::make_empty_lines_map},
+    {"bracket_lines/known",
+     [](std::size_t units) { return vesk::corpus::make_bracket_lines_map(units, false); }},
+    {"bracket_lines/unknown",
+     [](std::size_t units) { return vesk::corpus::make_bracket_lines_map(units, true); }},
+    // Units are the points, then the curve changes, of a single slider.
+    {"long_slider", vesk::corpus::make_long_slider_map},
+    {"curve_changes", make_curve_changes_map},
+};
+
 using Parse = void (*)(const char *, std::uint64_t, BeatmapRecord *, std::uint64_t);
 
 Parse load_engine(const char *path) {
@@ -97,6 +135,27 @@
   CALLGRIND_TOGGLE_COLLECT;
   parse(text.data(), text.size(), &record, VESK_SECTION_ALL);
   CALLGRIND_TOGGLE_COLLECT;
+}
+
+// One counted parse with a dump of its own.
+void parse_dumped(Parse parse, vesk::bench::HostArrays &host, const std::string &text,
+                  const std::string &label) {
+  parse_counted(parse, host, text);
+  CALLGRIND_DUMP_STATS_AT(label.c_str());
+}
+
+// The labels of a table's dumps, two per entry: "<name>:<first>", then "<name>:<second>".
+// callgrind reads a label only when it writes the dump: the caller keeps the strings until the
+// last one is written.
+template <typename Kind, std::size_t kind_count>
+std::vector<std::string> dump_labels(const Kind (&kinds)[kind_count], const char *first,
+                                     const char *second) {
+  std::vector<std::string> labels;
+  for (const Kind &kind : kinds) {
+    labels.push_back(std::string(kind.name) + ":" + first);
+    labels.push_back(std::string(kind.name) + ":" + second);
+  }
+  return labels;
 }
 
 int count_corpus(Parse parse, std::uint64_t seed, std::uint64_t megabytes) {
@@ -136,24 +195,42 @@
   for (const LineKind &kind : line_kinds)
     host.reserve_for(file_of(kind, count));
   host.allocate();
-  // callgrind reads a label only when it writes the dump: the strings outlive the loop.
-  std::vector<std::string> labels;
-  for (const LineKind &kind : line_kinds) {
-    labels.push_back(std::string(kind.name) + ":base");
-    labels.push_back(std::string(kind.name) + ":lines");
-  }
+  const std::vector<std::string> labels = dump_labels(line_kinds, "base", "lines");
   const std::string *label = labels.data();
   for (const LineKind &kind : line_kinds) {
-    parse_counted(parse, host, file_of(kind, 0));
-    CALLGRIND_DUMP_STATS_AT((label++)->c_str());
-    parse_counted(parse, host, file_of(kind, count));
-    CALLGRIND_DUMP_STATS_AT((label++)->c_str());
+    parse_dumped(parse, host, file_of(kind, 0), *label++);
+    parse_dumped(parse, host, file_of(kind, count), *label++);
     std::printf("%s count %llu bytes %zu\n", kind.name, static_cast<unsigned long long>(count),
                 std::strlen(kind.line) + 2);
   }
   return 0;
 }
 
+int count_growth(Parse parse, std::uint64_t units) {
+  // Twice nothing is nothing: the two dumps would not show any growth.
+  if (units == 0) {
+    std::fprintf(stderr, "instruction_count: growth needs at least 1 unit\n");
+    return 2;
+  }
+  vesk::bench::HostArrays host;
+  for (const GrowthShape &shape : growth_shapes) {
+    host.reserve_for(shape.make(units));
+    host.reserve_for(shape.make(units * 2));
+  }
+  host.allocate();
+  const std::vector<std::string> labels = dump_labels(growth_shapes, "once", "twice");
+  const std::string *label = labels.data();
+  for (const GrowthShape &shape : growth_shapes) {
+    const std::string once = shape.make(units);
+    const std::string twice = shape.make(units * 2);
+    parse_dumped(parse, host, once, *label++);
+    parse_dumped(parse, host, twice, *label++);
+    std::printf("%s units %llu bytes %zu twice %zu\n", shape.name,
+                static_cast<unsigned long long>(units), once.size(), twice.size());
+  }
+  return 0;
+}
+
 std::uint64_t number_or(int argc, char **argv, int index, std::uint64_t fallback) {
   return index < argc ? std::strtoull(argv[index], nullptr, 10) : fallback;
 }
@@ -161,9 +238,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "corpus") != 0 && std::strcmp(argv[2], "lines") != 0)) {
+  if (argc < 3 || (std::strcmp(argv[2], "corpus") != 0 && std::strcmp(argv[2], "lines") != 0 &&
+                   std::strcmp(argv[2], "growth") != 0)) {
     std::fprintf(stderr, "usage: instruction_count LIBRARY corpus [SEED MEGABYTES]\n"
-                         "       instruction_count LIBRARY lines [COUNT]\n");
+                         "       instruction_count LIBRARY lines [COUNT]\n"
+                         "       instruction_count LIBRARY growth [UNITS]\n");
     return 2;
   }
   Parse parse = load_engine(argv[1]);
@@ -171,5 +250,7 @@
     return 1;
   if (std::strcmp(argv[2], "corpus") == 0)
     return count_corpus(parse, number_or(argc, argv, 3, 1), number_or(argc, argv, 4, 4));
+  if (std::strcmp(argv[2], "growth") == 0)
+    return count_growth(parse, number_or(argc, argv, 3, 100000));
   return count_lines(parse, number_or(argc, argv, 3, 1000));
 }
